On a terminal, the recorder's progress line has one fixed wording that ignores the window's width. In a narrow window or split pane the line wraps. The carriage return then goes back only to the start of the last row, so every redraw leaves another stale row behind and a long recording floods the window.

The line should stay on one row at whatever width the terminal reports, also after a resize, giving up the less important details first and leaving no remains of a longer line. Where the whole line fits, its wording stays the same, as do the lines written to a file or pipe.

On a terminal, `writeProgressLine` prints a carriage return, one fixed wording and three blanks, and the next call is meant to draw over it. That works only while everything fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so once the text has wrapped, the next drawing begins on the lower row and the upper one stays as litter.

Take 12.0 s of 300.0 s at 24.0 frames/s with 720 seconds left. The present code writes `zept_record:   12.0 s of 300.0 s,  24.0 frames/s, 12:00 left`, which is 60 characters, and then the three blanks, so 63 in all. In a window of 50 columns, 50 of them fill one row and 13 go to the next. The following redraw starts on that second row and wraps again, so each redraw costs one more row. The line is redrawn at most a few times a second, but over a long recording that still pushes everything else out of the window.

The cure is to know the width and choose a wording that fits. The platform gives the width through `ioctl` with `TIOCGWINSZ` on the same descriptor that `isatty` already checks. I ask for it at every drawing instead of once, because a window can be resized during a long run; the `terminal` flag can stay static, since whether stderr is a terminal is settled at the start. The cost is one system call per redraw, which does not matter at this frequency.

I considered simply cutting the text at the window's edge. That is shorter, but it loses the wrong end: the time left comes last and is what someone watching a recording most wants to know, while the program's name comes first and is the least useful part. So I prefer a short list of wordings, fullest first, and take the first one that fits. The name goes first, then the rate, then the place in seconds gives way to the percentage, and at last the percentage stands alone. Only when even the shortest wording is too long is it cut. I also leave out moving the cursor up over wrapped rows with escape sequences, because that would need the width as well and would go wrong once the terminal reflows its text.

With the same figures and a range that starts at 0, the 50-column window allows 49 characters. The full wording needs 60 and is passed over; without the name it is 47 characters, so the line reads `  12.0 s of 300.0 s,  24.0 frames/s, 12:00 left` on one row. At 40 columns the limit is 39, the rate goes too, and 31 characters remain. At 30 columns the line becomes `4%, 12:00 left`. At 80 columns the full wording appears exactly as it does today. The line for the frames before the range needs only two forms, with and without the name: `zept_record: reaching 12.0 s` is 28 characters and loses its prefix only below 29 columns.

The limit is one less than the number of columns. A row filled to its last column makes some terminals move to the next row at once, which would bring the same fault back at exactly one width. A terminal that refuses the request or reports 0 columns, as a pseudo-terminal without a set size may do, gives no limit, so it gets the full wording just as now. A window of one column leaves room for 0 characters, and `substr(0, 0)` is simply empty, so that case needs no special handling.

The three trailing blanks no longer suffice to erase the previous drawing. When a window shrinks, the wording can drop from 47 characters to 31 in one step, and 16 characters would need covering. I therefore remember the length of the last text drawn and write as many blanks as the new text falls short of it, never beyond the current limit, since the blanks would otherwise cause a wrap themselves. The fixed blanks then have no purpose and go. That length has to live in this file, because `ProgressLineRecord` belongs to the header. One value is enough, since a process draws on only one stderr. `finishProgressLine` sets it back to 0 after the newline, because the next line starts on an empty row.

To measure a wording before printing it I need it as text, so `writeTimeLeft`, which prints straight to stderr, becomes a function that returns a string. Its rounding, the two-digit seconds and `-:-- left` for an unknown time stay the same. The numbers go through `formatted` from the recorder's own header, with the same `%6.1f`, `%5.1f` and `%.1f` as before. I pass it only the bare number formats and join the words outside, so that nothing depends on how much text it can hold.

The plain lines for a file or a pipe print the same characters as before; only the way the time left reaches `fprintf` differs. The signatures of `writeProgressLine` and `finishProgressLine` stay as they are, so the parent of `--jobs`, which draws its combined line through them, gets the fitted line without any change of its own.

A test should run the recorder on a pseudo-terminal with a set size and check that no text between two carriage returns is as long as the window is wide, at 80, 50, 40 and 30 columns. A second case should shrink the window between two drawings and check that blanks cover the old text only up to the new limit. A third should leave the size at 0 and expect the full wording, and a fourth should compare the output to a pipe character by character with today's format.

@@ -1,6 +1,8 @@
-// The progress line on stderr. On a terminal it is redrawn in place; into a
-// file or a pipe a plain line goes out each time another 5 % is done (and at
-// the end), so a log holds some twenty lines instead of one endless one.
+// The progress line on stderr. On a terminal it is redrawn in place, in the
+// fullest wording that fits one row of the window, for a line that wraps
+// cannot be drawn over. Into a file or a pipe a plain line goes out each time
+// another 5 % is done (and at the end), so a log holds some twenty lines
+// instead of one endless one.
 // The frames before the recorded range are only reached (a line of their
 // own); the percentage, the rate and the time left count recorded frames.
 // A child of --jobs shows nothing: it reports its frames to the parent, which
@@ -8,13 +10,17 @@
 #include "targets/record/record.h"
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 volatile uint64_t* JobFramesDone = nullptr;
 
 namespace {
 ProgressLineRecord Line;
 double RecordingStartWall = -1;   // when the range's first frame began
+size_t DrawnLength = 0;           // characters of the line standing on the terminal
 
 void writeOwnProgress(bool last) {
   const FrameRange range = recordedRange(Recording);
@@ -23,13 +29,38 @@
   writeProgressLine(Line, progressFigures(range, Recording.fps, composed, wall), last);
 }
 
-void writeTimeLeft(const ProgressFigures& f) {
-  if (f.secondsLeft < 0) {
-    fputs("-:-- left", stderr);
-    return;
+std::string timeLeftText(const ProgressFigures& f) {
+  if (f.secondsLeft < 0) return "-:-- left";
+  const int left = int(f.secondsLeft + 0.5);
+  return std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") + std::to_string(left % 60) + " left";
+}
+
+// How many characters the terminal's line may hold: one less than the window
+// has columns, as a full row wraps on some terminals. Asked for each drawing,
+// since the window can be resized; no limit when the terminal does not say.
+size_t terminalRoom() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+  return window.ws_col - 1u;
+}
+
+// The fullest wording of the terminal's line that fits into `room` characters.
+std::string terminalText(const ProgressFigures& f, size_t room) {
+  std::vector<std::string> wordings;   // the fullest first
+  if (f.reaching) {
+    const std::string reaching = "reaching " + formatted(f.at, "%.1f") + " s";
+    wordings = {"zept_record: " + reaching, reaching};
+  } else {
+    const std::string place = formatted(f.at, "%6.1f") + " s of " + formatted(f.end, "%.1f") + " s, ";
+    const std::string rate = formatted(f.rate, "%5.1f") + " frames/s, ";
+    const std::string left = timeLeftText(f);
+    const std::string percent = std::to_string(std::min(100, f.percent)) + "%";
+    wordings = {"zept_record: " + place + rate + left, place + rate + left, place + left,
+                percent + ", " + left, percent};
   }
-  const int left = int(f.secondsLeft + 0.5);
-  fprintf(stderr, "%d:%02d left", left / 60, left % 60);
+  for (const std::string& wording : wordings)
+    if (wording.size() <= room) return wording;
+  return wordings.back().substr(0, room);
 }
 }  // namespace
 
@@ -37,12 +68,13 @@
   static const bool terminal = isatty(STDERR_FILENO) == 1;
   line.lastWall = wallSeconds();
   if (terminal) {
-    if (f.reaching) fprintf(stderr, "\rzept_record: reaching %.1f s   ", f.at);
-    else {
-      fprintf(stderr, "\rzept_record: %6.1f s of %.1f s, %5.1f frames/s, ", f.at, f.end, f.rate);
-      writeTimeLeft(f);
-      fputs("   ", stderr);
-    }
+    const size_t room = terminalRoom();
+    const std::string text = terminalText(f, room);
+    // Blanks cover what a longer line before this one left standing.
+    const size_t covered = std::min(room, DrawnLength);
+    const std::string blanks(covered > text.size() ? covered - text.size() : 0, ' ');
+    fprintf(stderr, "\r%s%s", text.c_str(), blanks.c_str());
+    DrawnLength = text.size();
     fflush(stderr);
     line.shown = true;
     return;
@@ -57,9 +89,8 @@
   const bool nextStep = line.lastPercent < 0 || percent / 5 > line.lastPercent / 5;
   if (!(nextStep || (last && percent != line.lastPercent))) return;
   line.lastPercent = percent;
-  fprintf(stderr, "zept_record: %3d%%, %.1f s of %.1f s, %.1f frames/s, ", percent, f.at, f.end, f.rate);
-  writeTimeLeft(f);
-  fputc('\n', stderr);
+  fprintf(stderr, "zept_record: %3d%%, %.1f s of %.1f s, %.1f frames/s, %s\n", percent, f.at, f.end, f.rate,
+          timeLeftText(f).c_str());
   fflush(stderr);
 }
 
@@ -70,6 +101,7 @@
   fputc('\n', stderr);
   fflush(stderr);
   line.shown = false;
+  DrawnLength = 0;
 }
 
 void showProgress() {
